On slow serial lines, a background write reports its progress much less often than the intended once a second, and a request to stop it takes effect late. At 9,600 bits a second, several seconds can pass between reports. Progress and stopping should keep to roughly a second on slow lines too, with the same bytes sent. Fast lines, and lines whose speed is unknown, should behave as they do now.

`Write_In_Pieces` caps each piece at a fixed `Largest_Piece` of 4,096 bytes, whatever the speed of the line. After a report it sets `next_report` to `Paced(1)` seconds ahead, and the comment above the function promises reports a second apart. However, the loop can only send a report or notice a stop between two pieces. Once the driver's output buffer is full, a piece takes as long as the line needs to make room for it. By the same 8 bits a byte that this code already uses to judge a long transfer, 4,096 bytes at 9,600 bits a second take about 3.4 seconds, and at 300 they take about 109.

The remedy is to derive the cap from the speed, so that one piece is roughly what the line sends in a second. I considered reporting from inside the callback that hands bytes to `Put_Bytes`, but `written` only advances after the whole piece has returned, so the callback would need a second count. It would also do nothing for a stop. Smaller pieces solve both problems and leave the loop as it is. They also suit `Write_With_An_End`, which at pace 1 gives up on a slow device after 10 seconds plus 10 ms a byte. That is about 51 seconds for 4,096 bytes, too few for a full piece at 300 bits a second, whereas a piece of 37 bytes fits easily.

For a 10,000-byte write at 9,600 bits a second, the present cap gives pieces of 4,096, 4,096 and 1,808 bytes. The new cap is 9,600 / 8 = 1,200, so the same data goes out as eight pieces of 1,200 and one of 400. At 38,400 the division gives 4,800, which is limited to 4,096, so the three pieces stay exactly as they are. Start and stop bits make a real byte longer than 8 bits, so a 1,200-byte piece takes nearer 1.25 seconds with one of each. That is close enough for progress reports, and it keeps this estimate consistent with the existing one.

Two edge cases need care. `speed()` may return 0, and that says nothing about how slow the line is, so I keep 4,096 bytes there. At very low speeds the division gives only a few bytes, so I set a floor of 16, which also rules out an empty piece that would never advance `written`. The speed is read once, before the first piece. Since `setSpeed` changes only the port's own copy until `commitChanges`, an uncommitted speed would affect the size of the pieces, but not which bytes are sent.

A test can override `Write` in `Serial_Calls` and record the sizes it is given. At 9,600 no call should exceed 1,200 bytes, and the recorded bytes joined together should equal the data. At 38,400 the first request should still be for 4,096 bytes, provided `Put_Bytes` passes its length through, which still has to be checked.

@@ -7,6 +7,24 @@
 #include "platform/Interface_Thread.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns the most bytes that one piece of a background write may hold: about what the line sends
+// in a second. The writer looks for a stop and for a due report only between two pieces, so a
+// larger piece would delay both on a slow line.
+qsizetype Largest_Piece_At(long line_speed)
+{
+    constexpr qsizetype Largest_Piece = 4096;
+    // Keeps the slowest lines from a system call for every few bytes, and a piece from being empty.
+    constexpr qsizetype Smallest_Piece = 16;
+    constexpr long Bits_A_Byte = 8;
+    // A speed of 0 is an unknown one and gives no reason for small pieces.
+    if (line_speed <= 0)
+        return Largest_Piece;
+    return std::clamp<qsizetype>(line_speed / Bits_A_Byte, Smallest_Piece, Largest_Piece);
+}
+} // namespace
 
 // The counter goes up before the worker starts, so it already covers a writer that has not yet
 // begun. It goes down only after that writer's write and final report. The worker holds a shared
@@ -51,8 +69,9 @@
 // Returns how many bytes went out. The first report comes that many seconds after the start, the others a second apart.
 quint64 KVSerialPort::Write_In_Pieces(const QByteArray& data, double report_after, bool& has_reported)
 {
-    // A 10,000-byte write goes out as pieces of 4,096, 4,096 and 1,808.
-    constexpr qsizetype Largest_Piece = 4096;
+    // A 10,000-byte write goes out as pieces of 4,096, 4,096 and 1,808 at 38,400 bits a second, and
+    // as eight pieces of 1,200 and one of 400 at 9,600.
+    const qsizetype largest_piece = Largest_Piece_At(speed());
     const auto line = Present_Line();
     qsizetype written = 0;
     // Paced turns described seconds into real ones, as in Longest_Wait_For_Read.
@@ -64,7 +83,7 @@
             has_reported = true;
             next_report = Now_Seconds() + Paced(1);
         }
-        const qsizetype size = std::min(Largest_Piece, data.size() - written);
+        const qsizetype size = std::min(largest_piece, data.size() - written);
         // Passing Is_Over ends the wait as soon as the line ends. Put_Bytes refuses the bytes once
         // the port holds another line.
         const auto piece =
